In the coins button tests, a setup or offer step that hits a fatal assertion does not stop the test that called it. The test carries on in a menu that is not in the expected state. It then reports misleading follow-up failures, or crashes the whole runner by reading the caption of a panel that never opened. A question without an amount ends in a bare exception. A failed step should end its own test with a readable message, and a leftover online check should not reach the next test. What the tests check today must stay.

The root cause is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function it stands in. Inside Offer it therefore leaves Offer, not the test body that called Offer. Start presumably has the same problem with its own wait for the menu. The tests call both helpers as plain statements, so after a fatal failure they carry on as if the menu were ready or the question had been answered.

The worst case is the offline test. Suppose the second press of ButtonEarnCoins opens no question. The check on Shown("PanelMessage") fails, Offer returns, and the next statement is game->Find("Caption")->GetComponent. GameSession::Find returns null when no active object has that name, so this dereferences a null pointer. That is undefined behaviour and typically kills the process, along with every test that has not run yet. With the new lines, the same situation ends the test at the Offer call, with the PanelMessage failure and a note that the call produced a fatal failure.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls to Start and Offer in the tests with it. I considered having the helpers return a success flag, but then each assertion inside them would have to be rewritten, and a caller could still ignore the result. The macro leaves the helpers' signatures and checks alone. It does have to be remembered at each call, so the comment on Offer says how both helpers are meant to be called.

The second weak spot is how the offer is read. find_first_of gives std::string::npos when the question has no digit, and substr(npos) then throws std::out_of_range. For a question such as "Earn more coins?", the present code reports only that exception and not the text that caused it. The new code checks the position first and puts the question into the failure message. For "Earn 40 coins?", the position is 5 and offered becomes 40, both before and after. I do not validate the number any further, because the range check against kOfferMin and kOfferMax already covers that.

Stopping at a failed helper does not cover the case where Offer succeeds but the expected panel or label is still missing. Countdown already handles a missing object by answering "<hidden>", while the question, TextCoins and Caption are read through an unchecked pointer. I move Countdown's lookup into a small helper that takes the name and use it for all four texts. A missing caption then shows up as "<hidden>" compared with the expected string, which is an ordinary failure. Countdown keeps its name and its results, so the "<hidden>" expectations in the table of waiting times still mean the same.

Ending tests early makes one more situation matter. A yes starts the online check on a worker thread, and Offer probably waits for it only near its end. If the Play after the answer fails, the test now goes straight to TearDown with that request possibly still running. GameSession's destructor clears the work posted to the main thread, and the next session's constructor clears it again, but an answer posted after that would still reach the next session's frames. TearDown therefore calls HttpClient::WaitIdle before game.reset(), so the answer is posted first and then cleared together with the session.

That wait is bounded at 5.0 seconds of real time, and I make it an EXPECT so that a stuck worker is reported while the rest of the cleanup still runs. In a normal run nothing should be in flight at that point, so it should return at once. The order matters: waiting after the reset would leave the answer in the queue until the next session's constructor clears it.

I see no need for a separate test of this, since the affected code is itself test code and the existing cases go through each changed line. They should pass with the same expectations on coins, countdown and collection time. To check the failure path by hand, it is enough to pass Offer the name of a button that does not exist. ScriptedInput notes the missing element, Play reports it, and the test should end there.

@@ -59,6 +59,9 @@
     game->Seconds(3.0);
   }
   void TearDown() override {
+    // A test that stopped early may have left its online check running: let it post its answer
+    // now, so that it goes with this game and does not reach the next test's.
+    EXPECT_TRUE(engine::HttpClient::WaitIdle(5.0));
     game.reset();
     engine::HttpClient::Install(nullptr);
   }
@@ -67,17 +70,22 @@
     engine::SceneObject* object = game->Find("ButtonEarnCoins");
     return object && object->GetComponent<engine::Button>()->IsInteractable();
   }
-  std::string Countdown() {
-    engine::SceneObject* object = game->Find("TextTime");
+  // The text of the named object, "<hidden>" when there is no such active object.
+  std::string TextOf(const char* name) {
+    engine::SceneObject* object = game->Find(name);
     return object ? object->GetComponent<engine::Text>()->GetText() : std::string("<hidden>");
   }
-  // Presses the button and answers the question.
+  std::string Countdown() { return TextOf("TextTime"); }
+  // Presses the button and answers the question. Like Start, it returns at the first ASSERT that
+  // fails; tests call both inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void Offer(const char* answer) {
     game->Script().TapElement("ButtonEarnCoins").Wait(5);
     ASSERT_TRUE(game->Play());
     ASSERT_TRUE(game->Shown("PanelMessage"));
-    const std::string question = game->Find("Content")->GetComponent<engine::Text>()->GetText();
-    offered = std::stoi(question.substr(question.find_first_of("0123456789")));
+    const std::string question = TextOf("Content");
+    const auto amount = question.find_first_of("0123456789");
+    ASSERT_NE(amount, std::string::npos) << "no amount in the question: " << question;
+    offered = std::stoi(question.substr(amount));
     EXPECT_FALSE(game->Shown("MenuBalls"));
     game->Script().TapElement(answer).Wait(1);
     ASSERT_TRUE(game->Play());
@@ -102,7 +110,7 @@
 
 TEST_P(CoinsButtonWaits, ForFourHoursAfterCollecting) {
   const WaitCase& c = GetParam();
-  Start(c.collectedSecondsAgo);
+  ASSERT_NO_FATAL_FAILURE(Start(c.collectedSecondsAgo));
   EXPECT_EQ(Pressable(), c.pressable);
   EXPECT_EQ(game->Shown("Outline"), c.pressable);
   EXPECT_EQ(Countdown(), c.countdown);
@@ -119,7 +127,7 @@
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CoinsButton, BecomesPressableWhenTheFourHoursAreOver) {
-  Start(4 * 3600.0 - 30.0);
+  ASSERT_NO_FATAL_FAILURE(Start(4 * 3600.0 - 30.0));
   EXPECT_FALSE(Pressable());
   DateTime::SetNowForTesting(kNow.AddSeconds(29.0));
   game->Seconds(1.1);
@@ -132,9 +140,9 @@
 }
 
 TEST_F(CoinsButton, PaysTheOfferForAWatchedAdvertisement) {
-  Start(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
   const int coinsBefore = Settings::Data().GetCoins();
-  Offer("ButtonYes");
+  ASSERT_NO_FATAL_FAILURE(Offer("ButtonYes"));
   EXPECT_GE(offered, ButtonEarnCoins::kOfferMin);
   EXPECT_LE(offered, ButtonEarnCoins::kOfferMax);
   ASSERT_NE(game->Find("AdPanel"), nullptr);
@@ -145,8 +153,7 @@
   ASSERT_TRUE(game->Play());
   EXPECT_EQ(game->Find("AdPanel"), nullptr);
   EXPECT_EQ(Settings::Data().GetCoins(), coinsBefore + offered);
-  EXPECT_EQ(game->Find("TextCoins")->GetComponent<engine::Text>()->GetText(),
-            std::to_string(coinsBefore + offered));
+  EXPECT_EQ(TextOf("TextCoins"), std::to_string(coinsBefore + offered));
   EXPECT_EQ(Settings::Data().AdsCoinsLastCollectedTime, kNow);
   EXPECT_TRUE(game->Shown("MenuBalls"));
   game->Seconds(1.1);
@@ -155,14 +162,14 @@
 }
 
 TEST_F(CoinsButton, PaysNothingForNoOrWhileOffline) {
-  Start(std::nullopt, /*online=*/false);
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt, /*online=*/false));
   const int coinsBefore = Settings::Data().GetCoins();
-  Offer("ButtonNo");
+  ASSERT_NO_FATAL_FAILURE(Offer("ButtonNo"));
   EXPECT_FALSE(game->Shown("PanelMessage"));
   EXPECT_TRUE(game->Shown("MenuBalls"));
 
-  Offer("ButtonYes");
-  EXPECT_EQ(game->Find("Caption")->GetComponent<engine::Text>()->GetText(),
+  ASSERT_NO_FATAL_FAILURE(Offer("ButtonYes"));
+  EXPECT_EQ(TextOf("Caption"),
             Localization::GetString(Localization::Keys::PanelMessage_Caption_Internet).value_or("?"));
   EXPECT_EQ(game->Find("AdPanel"), nullptr);
   game->Script().TapElement("ButtonOk").Wait(2);
